When a check in the landmark geometry tests fails, the output is often hard to use. Rectangles, points and quads appear as raw bytes, a differing byte late in a copied record may not show, and failed error checks do not say which expected error they belong to. Make these failures readable: show the coordinates, the input points, the intermediate results of the alignment and the position of the first differing byte. An exception of the wrong type should be reported with its text beside the expected message, and the test should then continue. What passes and fails must stay the same.

The checks themselves are sound, but they say too little when they fail. `EXPECT_EQ` on a `rect`, a `face_quad` or a `landmarks` list relies on GoogleTest to print the operands. `rect` and `point2d` in rect.hpp have a defaulted `operator==` and no stream operator, so GoogleTest falls back to a hex dump of the object's bytes.

Take the square rectangle case that expects `{-46, -10, 112, 112}` for the points (0, 0) and (20, 100). Suppose `square_face_rect` returned -45 for `x`. On a little-endian machine the present output shows a 16-byte object starting with D3-FF FF-FF against one starting with D2-FF FF-FF. I would have to decode two's complement by hand to learn that the box is one pixel off. With the new check the message reads `[x -45, y -10, width 112, height 112]` against `[x -46, y -10, width 112, height 112]`.

That same check adds only `c.points.size()` and the word "points" to its message. A count of points does not identify a case, because two cases can have equally many. I print the points themselves instead, so the message carries the input needed to reproduce the failure.

For the formatting I want a small set of `describe` overloads: one for a point, one for a rectangle, one for a run of points and one for a transformation. The run of points is taken as `std::span<const point2d>`, which accepts both the `landmarks` vector and the `face_quad` array. The file already uses `std::numbers`, so C++20 is available and `std::span` asks for nothing newer.

Floats need some care. The default stream precision of six digits can print two different floats alike, and an equality failure whose two sides read the same is worse than a byte dump. I therefore set the precision to `max_digits10`, which is nine for an IEEE float. The price is that 12.7f reads as 12.6999998, which I accept in a failure message. NaN and infinity need no special handling, because the stream prints them as words.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds these by argument-dependent lookup, so they would have to live in namespace `zyk`, next to the types, rather than in this file's anonymous namespace. If another test file in the same binary printed a `rect` without that overload, the same GoogleTest template would have two different meanings, which breaks the one definition rule. A printer of that kind belongs in a shared header, and this change stays in one file.

So I use `EXPECT_PRED_FORMAT2` with a local template, `same_geometry`. It compares with the same `operator==` that `EXPECT_EQ` uses, so the outcome of each converted check is unchanged and only the failure text differs. The macro also passes the source text of both operands, so the message still shows which call was checked. Because the macro calls the formatter directly, template deduction works for `rect`, `face_quad` and `landmarks` alike.

`expect_located` has a different problem. Its failures are reported at lines inside the helper, so "no error" does not say which call should have thrown. A `SCOPED_TRACE` with the expected message ties each failure to its call. I considered passing the caller's source location, but the expected message already says which error was wanted, and this way the helper's signature stays as it is.

The helper also catches only `std::logic_error`. If a call throws a `std::runtime_error`, the exception leaves the helper and ends the whole test body, and neither the expected message nor the later checks appear. I add a second handler for `std::exception` that reports a failure with the exception's text. The test still fails, but the checks after it now run, which is the one visible change in flow. The handler has to come after the one for `std::logic_error`, since that type derives from `std::exception`. An exception that does not derive from `std::exception` still escapes as it does today.

The alignment test chains three results: the roll angle, the quad and the transform. A corner that misses its target by a pixel could come from any of them, while the present message names only the turn and the corner index. I put the angle, the quad and the matrix into a trace for each turn, and the corner messages add where the corner lands. The eye checks print both mapped eyes, because a level error in `y` is easier to judge with the `x` values beside it. The tolerances of 0.05 and 3 stay as they are.

The quarter-turn loop gets a trace with both the turned and the unturned quad. Its whole-number check on `q90[i].x` says nothing about the corner today, so I give it the corner index like its two neighbours.

The record copy hides its failures in another way. GoogleTest prints only the first 32 elements of a container, and `block` has 128 bytes. If byte 100 arrived as 0 where the source holds 155, the present message would print two identical beginnings and then an ellipsis on both sides. With `std::mismatch` the message adds "first difference at byte 100: 0 instead of 155". Dereferencing the iterators is safe, because GoogleTest evaluates the streamed operands only after the comparison has failed, and then the iterators cannot be at the end. The values go through `int`, since a `std::uint8_t` would be streamed as a character.

The checks on far-out points combine several conditions in one `EXPECT_TRUE`, so a failure reports only that the value is false, plus a case number. Printing the rectangle shows which member left its range. The input points go into a trace that covers the bounding rectangle, the square and the quads of one case. I also name the quad before looping over it, so that all four corners can be shown beside the one that exceeds 1e10.

No new test case is needed, because the subject here is the failure text and the conditions are the existing ones. To check the output by hand, it is enough to alter one expected rectangle locally and read the message. The traces are built on passing runs as well, but the lists involved are short, so the cost is negligible.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -51,8 +56,62 @@
     return out;
 }
 
+// GoogleTest has no printer for the geometry types and shows them as raw bytes. The checks below
+// write them out through these functions, with enough digits that two different floats never read
+// alike.
+std::string describe(const point2d& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string describe(const rect& r)
+{
+    std::ostringstream out;
+    out << "[x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ']';
+    return out.str();
+}
+
+// Takes a list of landmarks as well as the corners of a quad.
+std::string describe(std::span<const point2d> points)
+{
+    std::string text;
+    for (const point2d& p : points) {
+        text += (text.empty() ? "" : " ") + describe(p);
+    }
+    return text;
+}
+
+// The matrix in row order, with a semicolon between the rows.
+std::string describe(const transformation& t)
+{
+    const transformation::matrix_t& m = t.get_matrix_raw();
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        out << (i == 0 ? "" : i % 3 == 0 ? "; " : ", ") << m[i];
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure writes both sides out.
+template <typename T>
+::testing::AssertionResult same_geometry(
+    const char* actual_text, const char* expected_text, const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << "\n  which is " << describe(actual) << "\nshould equal "
+                                         << expected_text << "\n  which is " << describe(expected);
+}
+
 void expect_located(const std::function<void()>& call, const std::string& message)
 {
+    // The failures below are reported at lines of this helper; the trace tells which call they
+    // belong to.
+    SCOPED_TRACE("expecting the error: " + message);
     try {
         call();
         // FAIL() returns from the enclosing function, which is why this helper has to return void.
@@ -63,6 +122,8 @@
         // message below may stand anywhere in the text.
         EXPECT_EQ(text.rfind("At libs/recognizer/zyk/recognizer/internal/algorithms/landmark_geometry:", 0), 0u) << text;
         EXPECT_NE(text.find(message), std::string::npos) << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is not a std::logic_error: " << e.what();
     }
 }
 
@@ -84,16 +145,18 @@
         {{{0.0f, 0.0f}, {20.0f, 100.0f}}, {-46, -10, 112, 112}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(square_face_rect(c.points), c.expected) << c.points.size() << " points";
+        // Cases may have equally many points, so the message names the points and not their count.
+        EXPECT_PRED_FORMAT2(same_geometry, square_face_rect(c.points), c.expected) << "points " << describe(c.points);
     }
 }
 
 TEST(landmark_geometry, points_bounding_rect_truncates_and_a_single_point_gives_an_empty_rect)
 {
-    EXPECT_EQ(points_bounding_rect({{12.7f, 3.2f}}), (rect{12, 3, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_geometry, points_bounding_rect({{12.7f, 3.2f}}), (rect{12, 3, 0, 0}));
     // Truncation goes toward zero, so -5.5 gives -5. The size comes from the untruncated span:
     // 10.9 + 5.5 = 16.4 gives 16, while the truncated edges 10 and -5 would give 15.
-    EXPECT_EQ(points_bounding_rect({{-5.5f, 2.0f}, {10.9f, 30.6f}, {1.0f, -1.5f}}), (rect{-5, -1, 16, 32}));
+    EXPECT_PRED_FORMAT2(same_geometry, points_bounding_rect({{-5.5f, 2.0f}, {10.9f, 30.6f}, {1.0f, -1.5f}}),
+        (rect{-5, -1, 16, 32}));
 }
 
 TEST(landmark_geometry, make_face_box_lists_the_corners_clockwise_from_the_origin)
@@ -127,17 +190,18 @@
     // Corners run top left, bottom left, bottom right, top right, the opposite way round from
     // make_face_box. The 120 high square spans 25 - 60 = -35 to 25 + 60 = 85.
     const face_quad expected{point2d{-10.0f, -35.0f}, point2d{-10.0f, 85.0f}, point2d{110.0f, 85.0f}, point2d{110.0f, -35.0f}};
-    EXPECT_EQ(quad, expected);
+    EXPECT_PRED_FORMAT2(same_geometry, quad, expected);
 
     // Turned by 90 degrees, the same cloud gives the same box turned back:
     // corners are whole numbers and still 120 apart.
     const face_quad q90 = rotated_face_quad(turned(cloud, 90.0), 90.0f, {10.0f, 10.0f, 10.0f, 10.0f});
+    SCOPED_TRACE("quad at 90 degrees " + describe(q90) + ", at 0 degrees " + describe(quad));
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(q90[i].x, std::trunc(q90[i].x));
+        EXPECT_EQ(q90[i].x, std::trunc(q90[i].x)) << "corner " << i;
         // A quarter turn takes (x, y) to (-y, x), so the corner (-10, -35) is expected near (35,
         // -10). The two pixels of slack leave room for corners held to whole numbers.
-        EXPECT_NEAR(q90[i].x, -expected[i].y, 2.0f) << i;
-        EXPECT_NEAR(q90[i].y, expected[i].x, 2.0f) << i;
+        EXPECT_NEAR(q90[i].x, -expected[i].y, 2.0f) << "corner " << i;
+        EXPECT_NEAR(q90[i].y, expected[i].x, 2.0f) << "corner " << i;
     }
 }
 
@@ -150,22 +214,27 @@
         // would not land on the crop's.
         const face_quad quad = rotated_face_quad(face, landmark_roll_angle(face), margins);
         const transformation t = face_alignment_transform(face, 1024, margins);
+        // A miss below can come from the angle, the quad or the matrix, so a failure shows all
+        // three.
+        SCOPED_TRACE(::testing::Message() << "face turned by " << degrees << " degrees, roll angle "
+                                          << landmark_roll_angle(face) << ", quad " << describe(quad) << ", matrix "
+                                          << describe(t));
         // The crop's corners in the quad's order, so that index i means the same corner in both.
         const point2d expected[] = {{0.0f, 0.0f}, {0.0f, 1024.0f}, {1024.0f, 1024.0f}, {1024.0f, 0.0f}};
         for (std::size_t i = 0; i < 4; ++i) {
             const point2d p = t.transform_point(quad[i]);
-            EXPECT_NEAR(p.x, expected[i].x, 0.05f) << degrees << " corner " << i;
-            EXPECT_NEAR(p.y, expected[i].y, 0.05f) << degrees << " corner " << i;
+            EXPECT_NEAR(p.x, expected[i].x, 0.05f) << "corner " << i << " lands at " << describe(p);
+            EXPECT_NEAR(p.y, expected[i].y, 0.05f) << "corner " << i << " lands at " << describe(p);
         }
         // The eyes come out level in the crop.
         const point2d left_eye = t.transform_point(face[36]);
         const point2d right_eye = t.transform_point(face[45]);
         // At 0 degrees the 160 high face gives a quad of side 192, so one picture pixel is about
         // 5.3 crop pixels and the slack of 3 is little more than half a picture pixel.
-        EXPECT_NEAR(left_eye.y, right_eye.y, 3.0f) << degrees;
+        EXPECT_NEAR(left_eye.y, right_eye.y, 3.0f) << "eyes at " << describe(left_eye) << " and " << describe(right_eye);
         // Level eyes alone would also pass in a crop turned upside down; the order from left to
         // right rules that out.
-        EXPECT_LT(left_eye.x, right_eye.x) << degrees;
+        EXPECT_LT(left_eye.x, right_eye.x) << "eyes at " << describe(left_eye) << " and " << describe(right_eye);
     }
 }
 
@@ -175,7 +244,7 @@
     // Scaling has to come first: (1, 2) doubles to (2, 4) and shifts to (12, 24), whereas shifting
     // first would give (22, 44).
     scale_points(points, transformation(1.0f, 1.0f, 10.0f, 20.0f, 0, false, false), 2.0f);
-    EXPECT_EQ(points, (landmarks{{12.0f, 24.0f}, {4.0f, 28.0f}}));
+    EXPECT_PRED_FORMAT2(same_geometry, points, (landmarks{{12.0f, 24.0f}, {4.0f, 28.0f}}));
 }
 
 TEST(landmark_geometry, copy_detection_marks_the_face_present_and_keeps_every_byte)
@@ -191,7 +260,12 @@
     const tracked_face_record copy = copy_detection(source);
     EXPECT_EQ(copy.flag, 1);
     EXPECT_EQ(copy.values, source.values);
-    EXPECT_EQ(copy.block, source.block);
+    // GoogleTest prints only the first 32 elements of a container, so a byte that differs further
+    // on would not show in the two printed blocks.
+    const auto differing = std::mismatch(copy.block.begin(), copy.block.end(), source.block.begin());
+    // The operands after << are evaluated only on a failure, when neither iterator is at the end.
+    EXPECT_EQ(copy.block, source.block) << "first difference at byte " << (differing.first - copy.block.begin()) << ": "
+                                        << int{*differing.first} << " instead of " << int{*differing.second};
 }
 
 // Points far out or not finite give boxes of whole pixels held to +-2e9 (0
@@ -201,14 +275,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     constexpr std::int32_t limit = 2'000'000'000;
-    EXPECT_EQ(points_bounding_rect({{1e30f, 5.0f}, {0.0f, 0.0f}}), (rect{0, 0, limit, 5}));
+    EXPECT_PRED_FORMAT2(same_geometry, points_bounding_rect({{1e30f, 5.0f}, {0.0f, 0.0f}}), (rect{0, 0, limit, 5}));
     // A single point has no span, so the size stays 0 even where both coordinates are held at the
     // limit.
-    EXPECT_EQ(points_bounding_rect({{-3e9f, -1e20f}}), (rect{-limit, -limit, 0, 0}));
-    EXPECT_EQ(points_bounding_rect({{nan, 7.5f}}), (rect{0, 7, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_geometry, points_bounding_rect({{-3e9f, -1e20f}}), (rect{-limit, -limit, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_geometry, points_bounding_rect({{nan, 7.5f}}), (rect{0, 7, 0, 0}));
     // The smallest x is the finite 2, but the width up to infinity is not finite and becomes 0;
     // the same happens to the top and the height.
-    EXPECT_EQ(points_bounding_rect({{inf, 1.0f}, {2.0f, -inf}}), (rect{2, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_geometry, points_bounding_rect({{inf, 1.0f}, {2.0f, -inf}}), (rect{2, 0, 0, 0}));
 
     // The spans matter as much as the points: 3e38 - (-3e38) overflows a float, and 2.1e9 fits an
     // int32 while the span of 4.2e9 does not.
@@ -221,17 +295,21 @@
     };
     const auto held = [](std::int32_t v) { return v >= -limit && v <= limit; };
     for (std::size_t i = 0; i < std::size(far_cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", points " + describe(far_cases[i]));
         const rect box = points_bounding_rect(far_cases[i]);
-        EXPECT_TRUE(held(box.x) && held(box.y) && box.width >= 0 && box.height >= 0) << "case " << i;
+        EXPECT_TRUE(held(box.x) && held(box.y) && box.width >= 0 && box.height >= 0)
+            << "bounding rectangle " << describe(box);
         const rect square = square_face_rect(far_cases[i]);
-        EXPECT_TRUE(held(square.x) && held(square.y) && held(square.width)) << "case " << i;
-        EXPECT_EQ(square.width, square.height) << "case " << i;
+        EXPECT_TRUE(held(square.x) && held(square.y) && held(square.width)) << "face rectangle " << describe(square);
+        EXPECT_EQ(square.width, square.height) << "face rectangle " << describe(square);
         for (const float degrees : {0.0f, 30.0f}) {
-            for (const point2d corner : rotated_face_quad(far_cases[i], degrees, {10.0f, 10.0f, 10.0f, 10.0f})) {
+            const face_quad quad = rotated_face_quad(far_cases[i], degrees, {10.0f, 10.0f, 10.0f, 10.0f});
+            SCOPED_TRACE(::testing::Message() << "quad at " << degrees << " degrees " << describe(quad));
+            for (const point2d corner : quad) {
                 // A NaN corner fails this comparison too, so the bound also shows that the corners
                 // are finite.
-                EXPECT_LE(std::abs(corner.x), 1e10f) << "case " << i << " at " << degrees;
-                EXPECT_LE(std::abs(corner.y), 1e10f) << "case " << i << " at " << degrees;
+                EXPECT_LE(std::abs(corner.x), 1e10f) << "corner " << describe(corner);
+                EXPECT_LE(std::abs(corner.y), 1e10f) << "corner " << describe(corner);
             }
         }
     }
